The function list tests repeat themselves. Both table tests end in the same loop over their cases, and both file tests carry the same sequence that captures standard output, reads the file and collects the result. A change to how a case is checked or a read is captured has to be made twice, and the two copies can drift apart. Each of these two procedures should exist once in the test file. The cases, expected entries, expected output and checks must stay as they are, and a failing table case must still be identified by its name.

The two table tests differ only in their data. After the case array, each runs the same loop: it opens a SCOPED_TRACE with c.name and compares Parse(c.text) with c.entries. Nothing in either loop depends on the test it stands in. The two file tests have the same kind of overlap. Each starts CaptureStdout, passes the ReadFunctionList result through SucceedsOrPrints, fetches the text with GetCapturedStdout and then checks that text and the boolean.

The capture sequence is the copy that matters more. CaptureStdout and GetCapturedStdout have to be paired, because GoogleTest allows only one capture of standard output at a time. The read also has to finish before the text is fetched, or the failure line would be missing from it. Today that ordering is spelled out in two tests, and a third file test would need another copy. With the pairing inside one function, a test can no longer get it wrong.

For the tables I add ExpectCases, which takes the case array by reference and deduces its size. That lets both tests keep their const ListCase arrays as they are. Taking a std::vector of ListCase would work too, but then both declarations would have to change as well, for no gain. Merging the two tables into one test would also remove the loop, but the tests describe different properties, and a failure would then no longer say which property broke. A macro would keep the line number of the calling test, but a plain function is easier to read and to step through.

For the reads I add ReadCaptured, which returns a small CapturedRead with the boolean and the printed text. It makes no checks itself, because the two tests expect opposite results: one wants an empty output and a successful read, the other a message and a failure. Passing those expectations in as arguments would hide the point of each test behind a call. Returning both values leaves the EXPECT lines where a reader looks for them. The list stays a reference parameter, since the missing-file test has to pass in a list that already holds an entry and then inspect that same list.

One detail does change: a mismatch in a table is now reported at the line in ExpectCases instead of a line in the test. I accept that. The old line belonged to the loop, so it never pointed at the failing case anyway. The case name comes from SCOPED_TRACE, which moves along with the comparison, and GoogleTest prints the name of the running test. I keep EXPECT_EQ rather than ASSERT_EQ in the helper, so a failing case does not stop the ones after it.

Two inputs show that the results stay the same. The case "white-space field before blanks" holds "Foo \f  \t\n9\n" and expects the entries Foo with 0 and 9 with 0. Under the present loop that text goes to Parse and the result is compared with those two pairs, and under ExpectCases exactly the same comparison runs. For none.txt, the present code expects loaded to be false and the output to be "Failed to open file '", the path, and "'" with a line end. In the new form outcome.loaded and outcome.output hold those same two values and meet the same expectations.

ReadCaptured takes the path as a const std::string& and calls c_str() itself, because ReadFunctionList wants a char pointer. In the missing-file test the path is already a std::string. For list.txt the test passes the result of dir.File directly, and that temporary lives until the full call expression ends, so the pointer is valid throughout the read. The boolean is stored before GetCapturedStdout runs, which keeps the present order of read first and fetch second.

No new test is needed, since the parser and the reader are untouched and the existing cases pin the behaviour. What has to hold is that each check survives: the entry comparison for both tables, the output and the boolean for both reads, and the checks on the list that follow each read. The comment explaining why the list goes in with one entry stays directly above the call it describes.

@@ -55,6 +55,28 @@
     Entries entries;
 };
 
+// Parses the text of every case and compares the result with the entries the case expects.
+template <std::size_t N>
+void ExpectCases(const ListCase (&cases)[N]) {
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Parse(c.text), c.entries);
+    }
+}
+
+// What one call of ReadFunctionList gave.
+struct CapturedRead {
+    bool loaded;
+    std::string output;  // everything printed to standard output during the read
+};
+
+// Reads the file at path into list. The capture ends before this returns, so a test can read again.
+CapturedRead ReadCaptured(const std::string& path, FunctionList& list) {
+    ::testing::internal::CaptureStdout();
+    bool loaded = SucceedsOrPrints(ReadFunctionList(path.c_str(), list));
+    return {loaded, ::testing::internal::GetCapturedStdout()};
+}
+
 TEST(FunctionList, SplitsEachLineIntoTextAndFlags) {
     // The separator is the last blank or tab left once the comment is cut and trailing white space
     // trimmed. In "12345678 20 3" it is the blank before the 3, so address and length stay
@@ -87,10 +109,7 @@
         {"white-space flags field", "Foo \v\n7\n", {{"Foo", 0}, {"7", 0}}},
         {"white-space field before blanks", "Foo \f  \t\n9\n", {{"Foo", 0}, {"9", 0}}},
     };
-    for (const ListCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Parse(c.text), c.entries);
-    }
+    ExpectCases(cases);
 }
 
 TEST(FunctionList, KeepsContentLinesInFileOrder) {
@@ -105,10 +124,7 @@
         {"NUL ends the list", std::string("A\nB\n\0C\n", 7), {{"A", 0}, {"B", 0}}},
         {"NUL inside a line", std::string("A 4\0 5\nB\n", 9), {{"A", 4}}},
     };
-    for (const ListCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Parse(c.text), c.entries);
-    }
+    ExpectCases(cases);
 }
 
 TEST(FunctionList, LongLinesSplitAtEveryPlace) {
@@ -154,10 +170,9 @@
     testing::ScratchDir dir;
     testing::WriteFile(dir.File("list.txt"), "# functions\r\nFoo 1\r\n\r\n0x10 20 2 # pair\r\nBar");
     FunctionList list;
-    ::testing::internal::CaptureStdout();
-    bool loaded = SucceedsOrPrints(ReadFunctionList(dir.File("list.txt").c_str(), list));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_TRUE(loaded);
+    CapturedRead outcome = ReadCaptured(dir.File("list.txt"), list);
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_TRUE(outcome.loaded);
     EXPECT_EQ(Summarise(list), (Entries{{"Foo", 1}, {"0x10 20", 2}, {"Bar", 0}}));
 }
 
@@ -166,11 +181,10 @@
     std::string missing = dir.File("none.txt");
     FunctionList list(1);
     list[0].text = "kept";
-    ::testing::internal::CaptureStdout();
     // The list goes in with one entry to show that a failed open neither clears it nor adds to it.
-    bool loaded = SucceedsOrPrints(ReadFunctionList(missing.c_str(), list));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Failed to open file '" + missing + "'\n");
-    EXPECT_FALSE(loaded);
+    CapturedRead outcome = ReadCaptured(missing, list);
+    EXPECT_EQ(outcome.output, "Failed to open file '" + missing + "'\n");
+    EXPECT_FALSE(outcome.loaded);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].text, "kept");
 }
